The log text functions state simple rules through C-era mechanics. Grouping digits goes through a scratch array and a fixed buffer with a running offset, the ratio takes a detour through floating point, and each saved column repeats the same tab concatenation. The part size parser has a separate exit for a case its loop already covers, and the log file name depends on a three-part position test. Express these rules directly, with the string class and integer arithmetic, so that a reader can check them at a glance. Results must stay exactly as they are.

None of these functions gives a wrong result today. The trouble is that the mechanics hide the rules. To see that 1005 becomes "1,005", I have to follow an array filled lowest group first, a `do` loop, a 32-byte `char` buffer and an offset advanced by the return value of `sprintf`. The module already works with `CString`, so the buffer and its size are a detail that nobody should have to verify.

For `FormatGroupedSize` I print the whole number once with `CString::Format` and then insert commas from the right. The first position is the length minus 3, and each further one is 3 lower, as long as it is above 0. Going from the right matters, because an inserted comma shifts only the text after it, so the lower positions stay valid. The early return for 0 stands before this code, so the empty text for 0 is unaffected.

Take 1005. The present lines store 5 and 1 in `groups`, print "1" and append ",005" through the zero-padded format. The new lines start from "1005", whose length of 4 gives position 1, and joining "1", "," and "005" yields the same "1,005". For 4294967295 the positions are 7, 4 and 1, which gives "4,294,967,295". A three-digit number such as 999 starts at position 0, so the loop does not run and no leading comma can appear.

The ratio is computed by converting both sizes to `double`, dividing, and casting back to `long long`. The comment above it says that the percentage is truncated, and integer division does exactly that without any cast. Multiplying by `100LL` widens the product to 64 bits before it can overflow: the largest 32-bit size times 100 is 429,496,729,500. For 333 of 1000 bytes, both forms truncate 33.3 to 33 and give 67.

I want to be sure that the two forms agree everywhere, and not only on round examples. They could differ only if the `double` quotient rounded up to a whole number that the true quotient does not reach. A true quotient that falls short of a whole number does so by at least 1 divided by `nSize`, which is a relative gap of more than two parts in a million million for these sizes. The rounding error of a `double` is thousands of times smaller, so the truncated values are identical. The replacement of 100 by 99 and the negative ratio for a packed size well above the source both follow from the same number, so they stay too.

In `FormatSavedLogLine`, three `if` statements each build a temporary `CString` from a tab and then add the column to it. I move that step into a small local function that takes the line, the column's flag and its text. The calls then read as the column order itself: packed, size, ratio. The outer condition on the line and on `pszRatio` remains around them, because it decides whether the row has results at all. The text parameter is a `const CString&`, since the `CString` constructor turns a null pointer into an empty text, so the helper needs no check of its own.

I also considered a table of flags and texts with a loop over it. For three columns, that adds a local type and an index just to avoid three calls, so the function is the lighter choice.

`ParseMaxPartSize` returns early with 0 when the first character after the blanks is not a digit. The digit loop already handles that: it does not run, `value` is still 0, and the function stores 0 and returns `TRUE`. For "-5", the present code takes the early exit, while the new code falls through the loop, and both set `nKB` to 0. One exit for accepted input is easier to follow than two that must agree, and a short comment keeps the meaning of 0 clear.

The accumulator there is an `unsigned long long` that is cast to `DWORD` at the end. That width is unnecessary, because the limit is tested after every digit. Before a digit is added, `value` is at most `kMaxPartSizeKB`, which is 4194303, so it can reach 41,943,039 at most, well within a `DWORD`. With a `DWORD` from the start, the final cast disappears. The refusal still returns before `nKB` is assigned, so a number that is too large leaves it unchanged.

`LogFileNameFor` asks three questions about the dot: whether it exists, and whether it lies after each kind of separator. They amount to one question, whether the dot lies in the file name. I compute where the name starts, one past the later separator, and compare once. With no separator, that start is 0, which also rejects a missing dot at -1. In "C:\my.dir\Setup" the name starts at 10 and the dot is at 5, so ".txt" is appended to the whole path. I write `(std::max)` in parentheses because the Windows headers may define a `max` macro.

`<algorithm>` comes in for that call and `<stdio.h>` goes, as `sprintf` was probably its only use. The Build page calls these functions with the same signatures, so nothing changes for it. The tests already compare grouped sizes, result columns, saved lines, part sizes and log names. They should pin 999, 1000 and 4294967295, a 333 of 1000 ratio, 4194303 accepted and 4194304 refused, and a path whose only dot is in a folder name.

@@ -5,31 +5,34 @@
  */
 #include "buildlogtext.h"
 
-#include <stdio.h>
+#include <algorithm>
 #include "engine_strings.h"
 
 namespace {
 // The list-change statuses after "Add".
 const UINT IDS_BUILD_REMOVE = IDS_BUILD_ADD + 1;
 const UINT IDS_BUILD_UPDATE = IDS_BUILD_ADD + 2;
+
+// Adds a result column to a line of the saved log, after a tab; a column not shown adds nothing.
+void AppendColumn(CString& line, BOOL bShown, const CString& text)
+{
+    if (!bShown)
+        return;
+    line += '\t';
+    line += text;
+}
 }  // namespace
 
 CString FormatGroupedSize(uint32_t nValue)
 {
     if (nValue == 0)
         return CString();
-    // Four groups hold the largest 32-bit value, 4,294,967,295. They are filled lowest first, so
-    // 1005 is stored as 5, 1 and printed as "1,005".
-    unsigned groups[4];
-    int n = 0;
-    do {
-        groups[n++] = nValue % 1000;
-        nValue /= 1000;
-    } while (nValue);
-    char text[32];
-    int at = sprintf(text, "%d", (int)groups[n - 1]);
-    for (int i = n - 2; i >= 0; i--)
-        at += sprintf(text + at, ",%3.3d", (int)groups[i]);
+    CString text;
+    text.Format("%u", nValue);
+    // The commas go in from the right, so that one already inserted does not move the place of the
+    // next: 1005 is split at 1 and gives "1,005".
+    for (int at = text.GetLength() - 3; at > 0; at -= 3)
+        text = text.Left(at) + "," + text.Mid(at);
     return text;
 }
 
@@ -42,7 +45,7 @@
         if (nSize != 0) {
             // The packed percentage is truncated before the subtraction, so 333 of 1000 bytes
             // gives 100 - 33 = 67%. A packed size well above the source gives a negative ratio.
-            long long ratio = 100 - (long long)((double)nPackedSize * 100 / (double)nSize);
+            long long ratio = 100 - nPackedSize * 100LL / nSize;
             if (ratio == 100)
                 ratio = 99;
             result.ratio.Format("%lld%%", ratio);
@@ -60,12 +63,9 @@
 {
     CString line = pszFile;
     if (!line.IsEmpty() && pszRatio && pszRatio[0]) {
-        if (columns.bPacked)
-            line += CString("\t") + pszPacked;
-        if (columns.bSize)
-            line += CString("\t") + pszSize;
-        if (columns.bRatio)
-            line += CString("\t") + pszRatio;
+        AppendColumn(line, columns.bPacked, pszPacked);
+        AppendColumn(line, columns.bSize, pszSize);
+        AppendColumn(line, columns.bRatio, pszRatio);
     }
     return line;
 }
@@ -74,29 +74,27 @@
 {
     while (*pszText == ' ' || *pszText == '\t')
         pszText++;
-    unsigned long long value = 0;
-    if (*pszText < '0' || *pszText > '9') {
-        nKB = 0;
-        return TRUE;
-    }
+    // Text that does not start with a digit leaves the value at 0, which means one output file.
+    DWORD value = 0;
     for (; *pszText >= '0' && *pszText <= '9'; pszText++) {
-        value = value * 10 + (unsigned)(*pszText - '0');
-        // Tested after each digit, so a long number is refused before value can overflow; nKB then
-        // stays unchanged.
+        value = value * 10 + (DWORD)(*pszText - '0');
+        // Tested after each digit, so value never passes ten times the limit plus 9, which a DWORD
+        // holds. nKB stays unchanged when the number is refused.
         if (value > kMaxPartSizeKB)
             return FALSE;
     }
-    nKB = (DWORD)value;
+    nKB = value;
     return TRUE;
 }
 
 CString LogFileNameFor(const char* pszOutputPath)
 {
     CString path = pszOutputPath;
+    // ReverseFind gives -1 for a missing separator, so the name in a bare "setup.exe" starts at 0.
+    int nameStart = (std::max)(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
     // A dot in a folder's name starts no extension.
     int dot = path.ReverseFind('.');
-    // ReverseFind gives -1 for a missing separator, so the dot in a bare "setup.exe" still counts.
-    if (dot >= 0 && dot > path.ReverseFind('\\') && dot > path.ReverseFind('/'))
+    if (dot >= nameStart)
         path = path.Left(dot);
     return path + ".txt";
 }
